On a 12-hour clock the formatted time does not say which half of the day it means. Five past one at night and five past one in the afternoon give the same text, so a reader cannot tell them apart. In styles 0 to 2, a time that shows the hour should name the half of the day: 上午 or 下午 in front of the time in style 0, and AM or PM after it, set off by a blank, in styles 1 and 2. Style 3 must stay digits only, and 24-hour output and minute-and-second output must stay as they are.

The `h` letter in `ApplyPicture` prints `t.hour % 12`, with 12 in place of 0, and its own comment says that this is a 12-hour clock with no marker. None of the pictures in `kStyles` carries a marker either, and `FormatTimeWithClock` appends the filled picture to the result as it is. The hour therefore loses half of its information on a 12-hour clock, and nothing else in the text gives it back.

Take 2 January 2014 at 13:05:30, formatted in style 1 with date and time on a 12-hour clock. Today that gives `2014-01-02 01:05:30`, and 01:05:30 on the same day gives exactly the same text. With the marker the first becomes `2014-01-02 01:05:30 PM` and the second `2014-01-02 01:05:30 AM`. In style 0, the hour-and-minute text for 00:05 is `12时05分` today, the same as for 12:05. It becomes `上午12时05分`, while 12:05 becomes `下午12时05分`.

The wording and the position of the marker belong to the style, so I put them in `Pictures` beside the pictures themselves. Style 0 is written in Chinese, where the half of the day comes before the hour, so its row sets `markerLeads`. Styles 1 and 2 take ` AM` and ` PM` behind the time, and the blank is part of the marker string. The new Chinese strings are GBK bytes written as escapes, like the other characters in that table, and the comment above the table names them.

The alternative that the code suggests is a new picture letter for the marker, handled in the switch next to `h`. I decide against it for two reasons. `ApplyPicture` receives a picture and the fields but no style, so it would need another parameter to choose between Chinese and Latin wording. The 24-hour case would also have to strip the letter out of the picture again, together with the blank in front of it in styles 1 and 2. Joining the marker to the finished time in a small helper, `AddDayHalf`, avoids both and leaves the picture letters alone.

The marker must appear only where an hour on the 12-hour clock is printed. A 24-hour clock turns `hh` into `HH` before the picture is filled, so `hh` remains in `clockPicture` only on a 12-hour clock. The `minuteSecond` pictures have no hour at all. One `FindText` for `hh` in `clockPicture` therefore answers both questions, and its search is case-sensitive by default, so `HH` does not match. Minute-and-second text stays bare on either clock.

Style 3 stays as it is on purpose. The command line program and the page saving code call `FormatTime` with style 3 and part 0, and they probably use the result as a name, where a blank or a double-byte character would be unwelcome. Its two marker strings are empty, so `AddDayHalf` returns the digits unchanged. The price is that style 3 remains ambiguous on a 12-hour clock. The existing tests also compare style 3 output with the clock set to 12 hours, so those texts have to hold.

The boundary is the hour itself: 0 to 11 are the morning and 12 to 23 the afternoon, which makes midnight 12 AM and noon 12 PM. The helper reads the hour from the same `fields` that fill the picture, so the marker and the printed digits cannot disagree, even if the conversion has rounded a time up to noon. A date that cannot be converted still returns empty text before any marker is considered.

Tests should pin hours 0, 11, 12 and 13 on a 12-hour clock in styles 0, 1 and 2, both with the date and for hour and minute alone. They should also check that minute-and-second text has no marker in those styles, that the 24-hour texts are unchanged, and that style 3 still gives only digits. For style 0 the comparison is easiest after `GbkToUtf8`, which the present tests already use. The comment on the `h` case and the summary at the top of the file also need to mention the marker.

@@ -2,8 +2,9 @@
  * Converts between the floating date and calendar fields by std::chrono day counts from the 30
  * December 1899 epoch, and renders a date as text. FormatTimeWithClock picks pictures from kStyles
  * by style and part, switches hh to HH for a 24-hour clock, converts the date once and fills each
- * non-empty picture with ApplyPicture. Local time comes in through OleDateFromTimeT, which passes
- * through CalendarToOleDate.
+ * non-empty picture with ApplyPicture. On a 12-hour clock AddDayHalf then joins the style's marker
+ * for the half of the day to a time that shows the hour. Local time comes in through
+ * OleDateFromTimeT, which passes through CalendarToOleDate.
  */
 #include "support/time-format.h"
 
@@ -37,16 +38,22 @@
   std::string_view monthDay;
   std::string_view hourMinute;
   std::string_view minuteSecond;
+  // The marker for the half of the day on a 12-hour clock. It stands before the time when
+  // markerLeads is set and after it otherwise. Style 3 is digits only and has none.
+  std::string_view morning;
+  std::string_view afternoon;
+  bool markerLeads;
 };
 
-// 年 月 日 时 分 秒 in GBK.
+// 年 月 日 时 分 秒 上午 下午 in GBK.
 // clang-format off
 constexpr Pictures kStyles[4] = {
     {"yyyy\xC4\xEA" "MM\xD4\xC2" "dd\xC8\xD5 ", "hh\xCA\xB1" "mm\xB7\xD6" "ss\xC3\xEB",
-     "MM\xD4\xC2" "dd\xC8\xD5", "hh\xCA\xB1" "mm\xB7\xD6", "mm\xB7\xD6" "ss\xC3\xEB"},
-    {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
-    {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
-    {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
+     "MM\xD4\xC2" "dd\xC8\xD5", "hh\xCA\xB1" "mm\xB7\xD6", "mm\xB7\xD6" "ss\xC3\xEB",
+     "\xC9\xCF\xCE\xE7", "\xCF\xC2\xCE\xE7", true},
+    {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss", " AM", " PM", false},
+    {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss", " AM", " PM", false},
+    {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss", "", "", false},
 };
 // clang-format on
 
@@ -93,7 +100,8 @@
         AppendNumber(out, t.day, digits);
         break;
       case 'h':
-        // This is a 12-hour clock with no marker: hour 0 prints 12 and hour 13 prints 1.
+        // This is a 12-hour clock: hour 0 prints 12 and hour 13 prints 1. The marker that tells
+        // the halves of the day apart is not part of the picture; AddDayHalf joins it on.
         AppendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, digits);
         break;
       case 'H':
@@ -110,6 +118,13 @@
     }
   }
   return out;
+}
+
+// Joins the style's marker to a finished 12-hour time. Hours 0 to 11 are the morning and 12 to 23
+// the afternoon, so midnight is 12 AM and noon is 12 PM.
+Text AddDayHalf(const Text& clock, const Pictures& pictures, int hour) {
+  const Text marker(hour < 12 ? pictures.morning : pictures.afternoon);
+  return pictures.markerLeads ? marker + clock : clock + marker;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -216,7 +231,12 @@
   if (!fields.has_value()) return {};
   Text result;
   if (datePicture.size() >= 3) result += ApplyPicture(datePicture, *fields, true);
-  if (clockPicture.size() >= 3) result += ApplyPicture(clockPicture, *fields, false);
+  if (clockPicture.size() >= 3) {
+    const Text clock = ApplyPicture(clockPicture, *fields, false);
+    // hh is left in the picture only on a 12-hour clock, and minutes with seconds never have it.
+    const bool needsMarker = FindText(clockPicture, "hh") != 0;
+    result += needsMarker ? AddDayHalf(clock, pictures, fields->hour) : clock;
+  }
   return result;
 }
 
